When a frame fails, because a filter reports an error or the frame image cannot be saved, the render job throws without saying what the frame had already put on disk. Files its filters wrote are neither printed nor recorded in written(), and if the caller goes on to another frame, some of them are credited to that one. Print which frame the render stopped in and the files it left behind, and include those files in written(). The original error must still reach the caller unchanged, and successful frames must print what they print today.

The listing of a frame's files sits at the very end of renderFrame. It builds a set from the host's written() entries past notedBefore, adds whatever watch_->changes() returns, adds the dump, appends the set to written_ and prints the "wrote:" lines. Everything that can fail comes before that: the render, the buffer dump, the filters, the check for new error messages and saveFrameImage. An exception from any of them skips the listing entirely.

That matters because the error check runs after the whole filter loop. By the time the HostError "Frame N failed: ..." is thrown, every filter has run, and any of them may have written files. The user gets the error text but no hint that files from a broken frame now sit beside the good ones. The header describes written() as holding every file written during the frames so far, and after a failed frame that is not true.

There is a second effect when a caller uses renderFrame directly and continues after an error. The folder watch reports changes since its last look, and the failed frame never took that look. The next frame's watch_->changes() therefore returns the failed frame's files and lists them as its own. Entries that were only in the host's record are lost instead, because the next call takes a fresh notedBefore that already counts them.

Take a range of 1 to 10 by 3, with the job made in /work/scene, which is also the content folder. In frame 7 a filter writes /work/scene/out/a.0007.exr and then posts an error. Under the present lines the job throws "Frame 7 failed: ..." and neither prints the file nor adds it to written_. If the caller then renders frame 10, the watch returns out/a.0007.exr, even if that file is not touched again, and it appears as "wrote: out/a.0007.exr" under frame 10.

With the new lines, the same failure prints "stopped in frame 7 (3 of 4)" followed by "left behind: out/a.0007.exr", puts the absolute path into written_, and then throws the same HostError. Frame 7 is at offset 6, which divided by 3 and plus 1 gives position 3, and the range holds 4 frames. The watch has taken its look, so frame 10 starts clean.

I put the stages from the render to saveFrameImage inside one try block whose handler takes the files and rethrows. The collecting itself becomes a local lambda, takeFiles, used by both the handler and the normal path. It has to run only once per frame, since watch_->changes() takes a new look each time. The normal call therefore stays outside the try block, so a problem while printing the success lines cannot trigger a second collection.

The handler catches everything rather than only HostError. A std::bad_alloc or a filesystem exception leaves files behind just as a filter error does, and the bare throw passes on the same exception object, so its type and text do not change. Looking through folders can fail too, so the listing has its own inner try whose handler is empty. Losing the list is acceptable, but replacing the real cause with a complaint about the listing is not. After the inner handler ends, the bare throw refers to the outer exception again.

I considered a guard object whose destructor prints the list during unwinding, which would avoid indenting the stages. I prefer the explicit handler. The destructor would have to work out whether it runs because of a failure, and it would do file system work and output in a place where an escaping exception ends the program. A new private member function would need the header, and this can be done without touching it.

To keep the try block readable, the filter loop and its error check move into a free function, runFilters, which takes the host, the frame, the options and the label. The order is preserved: errors are counted before the first filter, every filter runs, and the first new message becomes the HostError with the same text. The label, such as "frame 7 (3 of 4)", comes from frameLabel, because both the progress monitors and the new "stopped in" line need it.

Printing after a failure exposes one more gap. The loop calls monitor.done() only after runFilter returns, and ProgressMonitor declares no destructor of its own. If runFilter throws while a bar is open, the next output would probably land on the bar's line. MonitorCloser calls done() from its destructor, so the monitor is finished whether the filter returns or throws, and that happens before the outer handler prints anything. After a normal return, done() is called at the same point as before.

The buffer dump needs a little care. Its path is stored in a local string, dump, only once writeBufferDump has succeeded. On a later failure the dump therefore goes into written_, but it is not printed as "left behind:", because it already had its "buffers:" line. If writing the dump itself fails, dump stays empty and the handler adds no path for it. The HostError already names that file, and I do not want to claim a file that may never have been created.

I chose "left behind:" rather than reusing "wrote:" because the files of a failed frame may be incomplete. A saver that fails halfway can leave a truncated image in a watched folder, and the watch will report it. Someone reading the output, or a script matching "wrote:", should not mistake such a file for a finished result. The "stopped in" line appears even when nothing was left, which helps where the error text does not mention the frame number.

For successful frames the output has to stay the same. The set is built from the same three sources, the image and dump are still left out of the "wrote:" lines, and the image line still follows them. An empty image or dump name in the excluded set has no effect on real paths. The images_ list still grows only after saveFrameImage returns a name, so a failed frame adds nothing there.

A test should use a filter that writes a file into the content folder and then posts an error. It should check that renderFrame still throws the same message, that the stream holds the "stopped in" and "left behind:" lines, and that written() contains the absolute path. A second check should render another frame with the same job and confirm that the earlier file is not listed again. A third could fail after a successful dump and confirm that the dump is in written() but has only its "buffers:" line.

@@ -3,7 +3,8 @@
  * first, makes the content folder and walks the frame range. renderFrame sets the host's frame,
  * renders every buffer any filter asks for, optionally dumps them to an OpenEXR file, runs each
  * filter with its own progress monitor, turns the first new error message into a HostError, saves
- * the image through the host's saver and lists the files the frame produced. The free functions
+ * the image through the host's saver and lists the files the frame produced; when a frame fails, it
+ * lists the files left behind before the error goes on to the caller. The free functions
  * parse ranges, build file names and gather buffer requests. The job resolves its relative names
  * against the folder that was current when it was made.
  */
@@ -52,6 +53,29 @@
             c = '/';
 #endif
     return path;
+}
+
+// Calls a monitor's done when the scope ends, also when a filter's run throws, so that what is
+// printed next does not land on an open progress bar.
+class MonitorCloser {
+public:
+    explicit MonitorCloser(ProgressMonitor &monitor) : monitor_(monitor) {}
+    ~MonitorCloser() { monitor_.done(); }
+    MonitorCloser(const MonitorCloser &) = delete;
+    MonitorCloser &operator=(const MonitorCloser &) = delete;
+
+private:
+    ProgressMonitor &monitor_;
+};
+
+// "frame 4 (2 of 4)" for 1 to 10 by 3; a frame outside the range gets no position.
+std::string frameLabel(const FrameRange &range, LWFrame frame)
+{
+    const long long index = range.indexOf(frame);
+    std::string label = "frame " + std::to_string(frame);
+    if (index > 0)
+        label += " (" + std::to_string(index) + " of " + std::to_string(range.count()) + ")";
+    return label;
 }
 
 } // namespace
@@ -361,6 +385,43 @@
     return file;
 }
 
+namespace {
+
+// Runs the scene's filters on the frame in scene order, then throws the first error message they
+// posted as a HostError; which names the frame on the progress lines.
+void runFilters(Host &host, RenderedFrame &frame, const RenderOptions &options,
+                const std::string &which)
+{
+    // Errors are counted before the filters run, so only messages from this frame's filters fail
+    // it, and the first new one is the one reported.
+    const std::size_t errorsBefore = host.messages().ofKind(Message::Error).size();
+    for (AppliedServer *filter : imageFilters(host.scene())) {
+        // Each filter gets its own monitor, labelled with its name and the frame; the closer ends
+        // a bar the filter left open, and does nothing if the filter already called done.
+        ProgressMonitor monitor(options.progress, options.out, filter->name + ", " + which);
+        const MonitorCloser closer(monitor);
+        runFilter(host, *filter, frame, monitor.table());
+    }
+    const std::vector<Message> errors = host.messages().ofKind(Message::Error);
+    if (errors.size() > errorsBefore) {
+        const Message &m = errors[errorsBefore];
+        throw HostError("Frame " + std::to_string(frame.frame()) + " failed: " + m.line1 +
+                        (m.line2.empty() ? "" : " " + m.line2));
+    }
+}
+
+// Prints one line per file, the label before its name, leaving out the files in shown, which have
+// lines of their own.
+void printFiles(std::ostream &out, const RenderJob &job, const char *label,
+                const std::set<std::string> &files, const std::set<std::string> &shown)
+{
+    for (const std::string &f : files)
+        if (shown.count(f) == 0)
+            out << label << job.shownPath(f) << "\n";
+}
+
+} // namespace
+
 RenderedFrame RenderJob::renderFrame(LWFrame frameNumber)
 {
     namespace fs = std::filesystem;
@@ -374,76 +435,77 @@
     // The length of the host's written list before rendering, so only this frame's entries are
     // taken below.
     const std::size_t notedBefore = host_.written().size();
-    RenderedFrame frame = renderer_->render(frameNumber, sceneRequest(host_.scene()));
-    // The renderer's buffers, not the files a filter writes of them.
-    if (options_.out)
-        *options_.out << "frame " << frameNumber << ": " << frame.width() << " x "
-                      << frame.height() << ", host computed " << frame.buffers().size()
-                      << " render buffers\n"
-                      << std::flush;
-
-    if (!options_.dumpDirectory.empty()) {
-        const std::string file =
-            (fs::path(options_.dumpDirectory) / frameFileName("buffers.", frameNumber, "exr"))
-                .string();
-        createParentFolders(file);
-        writeBufferDump(frame, file);
-        // The absolute, normalised form goes into the frame's file set below, where a duplicate
-        // from the watch or the host is dropped only if the strings match.
-        dumps_.push_back(fs::absolute(file).lexically_normal().string());
+    const std::string which = frameLabel(frameRange(), frameNumber);
+    RenderedFrame frame;
+    // The names of the frame's dump and image, each empty until that file is written.
+    std::string dump, image;
+
+    // Every file of the frame: what went through the host's savers and
+    // File IO, and what appeared or changed in the watched folders. The
+    // watch takes a new look, so this runs once for a frame, failed or not.
+    const auto takeFiles = [&] {
+        std::set<std::string> files(host_.written().begin() + static_cast<long>(notedBefore),
+                                    host_.written().end());
+        // The set sorts the host's record, the watch's changes and the dump together and drops
+        // duplicates.
+        for (const std::string &f : watch_->changes())
+            files.insert(f);
+        if (!dump.empty())
+            files.insert(dump);
+        // written_ gathers the files of every frame of the job, frame after frame.
+        written_.insert(written_.end(), files.begin(), files.end());
+        return files;
+    };
+
+    try {
+        frame = renderer_->render(frameNumber, sceneRequest(host_.scene()));
+        // The renderer's buffers, not the files a filter writes of them.
         if (options_.out)
-            *options_.out << "buffers: " << shownPath(dumps_.back()) << "\n" << std::flush;
-    }
-
-    const FrameRange range = frameRange();
-    const long long index = range.indexOf(frameNumber);
-    // "frame 4 (2 of 4)" for 1 to 10 by 3; a frame outside the range gets no position.
-    const std::string which = "frame " + std::to_string(frameNumber) +
-                              (index > 0 ? " (" + std::to_string(index) + " of " +
-                                               std::to_string(range.count()) + ")"
-                                         : std::string());
-    // Errors are counted before the filters run, so only messages from this frame's filters fail
-    // it, and the first new one is the one reported.
-    const std::size_t errorsBefore = host_.messages().ofKind(Message::Error).size();
-    for (AppliedServer *filter : imageFilters(host_.scene())) {
-        // Each filter gets its own monitor, labelled with its name and the frame; done after
-        // runFilter closes a bar the filter left open, and does nothing if the filter already
-        // called done.
-        ProgressMonitor monitor(options_.progress, options_.out, filter->name + ", " + which);
-        runFilter(host_, *filter, frame, monitor.table());
-        monitor.done();
-    }
-    const std::vector<Message> errors = host_.messages().ofKind(Message::Error);
-    if (errors.size() > errorsBefore) {
-        const Message &m = errors[errorsBefore];
-        throw HostError("Frame " + std::to_string(frameNumber) + " failed: " + m.line1 +
-                        (m.line2.empty() ? "" : " " + m.line2));
-    }
-
-    // Saved after the filters, so the image holds what they changed.
-    const std::string image = saveFrameImage(frame);
+            *options_.out << "frame " << frameNumber << ": " << frame.width() << " x "
+                          << frame.height() << ", host computed " << frame.buffers().size()
+                          << " render buffers\n"
+                          << std::flush;
+
+        if (!options_.dumpDirectory.empty()) {
+            const std::string file =
+                (fs::path(options_.dumpDirectory) / frameFileName("buffers.", frameNumber, "exr"))
+                    .string();
+            createParentFolders(file);
+            writeBufferDump(frame, file);
+            // The absolute, normalised form goes into the frame's file set, where a duplicate
+            // from the watch or the host is dropped only if the strings match.
+            dump = fs::absolute(file).lexically_normal().string();
+            dumps_.push_back(dump);
+            if (options_.out)
+                *options_.out << "buffers: " << shownPath(dump) << "\n" << std::flush;
+        }
+
+        runFilters(host_, frame, options_, which);
+        // Saved after the filters, so the image holds what they changed.
+        image = saveFrameImage(frame);
+    } catch (...) {
+        // A failure to list the files must not replace the error that stopped the frame.
+        try {
+            const std::set<std::string> files = takeFiles();
+            if (options_.out) {
+                *options_.out << "stopped in " << which << "\n";
+                // Not "wrote:", as a file of a failed frame may be incomplete; a finished dump
+                // already has its line.
+                printFiles(*options_.out, *this, "left behind: ", files, {dump});
+                *options_.out << std::flush;
+            }
+        } catch (...) {
+        }
+        throw;
+    }
     if (!image.empty())
         images_.push_back(image);
 
-    // Every file of the frame: what went through the host's savers and
-    // File IO, and what appeared or changed in the watched folders.
-    std::set<std::string> files(host_.written().begin() + static_cast<long>(notedBefore),
-                                host_.written().end());
-    // The set sorts the host's record, the watch's changes and the dump together and drops
-    // duplicates.
-    for (const std::string &f : watch_->changes())
-        files.insert(f);
-    if (!options_.dumpDirectory.empty())
-        files.insert(dumps_.back());
-    // written_ gathers the files of every frame of the job, frame after frame.
-    for (const std::string &f : files)
-        written_.push_back(f);
+    const std::set<std::string> files = takeFiles();
     if (options_.out) {
         // The image and the dump get lines of their own, so they are left out of the "wrote:"
         // list.
-        for (const std::string &f : files)
-            if (f != image && (options_.dumpDirectory.empty() || f != dumps_.back()))
-                *options_.out << "wrote: " << shownPath(f) << "\n";
+        printFiles(*options_.out, *this, "wrote: ", files, {dump, image});
         if (!image.empty())
             *options_.out << "image: " << shownPath(image) << "\n";
         *options_.out << std::flush;
@@ -462,7 +524,8 @@
     if (!renderer_)
         renderer_ = std::make_unique<Renderer>(host_);
     const FrameRange range = frameRange();
-    // n runs over the 1-based positions of the range, and each is passed to range.at.
+    // n runs over the 1-based positions of the range, and each is passed to range.at. The first
+    // frame that fails ends the run, after renderFrame has listed the files it left behind.
     for (long long n = 1, count = range.count(); n <= count; ++n)
         renderFrame(range.at(n));
 }
